The outer heap describes each RAM region in two separate arrays, one for the bounds and one for the pools, tied together only by a shared index. The half-open range check is written out twice, and port_heap_init mixes choosing usable regions with the details of setting up the allocator. Please bring the facts about a region together, state the range rule once, and make port_heap_init read as a plain sequence of decisions. This is a tidy-up only: which regions are used or skipped, the log messages and the allocator set-up must stay as they are.

The present code keeps what it knows about a RAM region in two places. ram_bounds holds the start and end as an unnamed pair, and pools holds the TLSF pool created over that range. Nothing but the index i connects the two, so the reader has to remember that ram_bounds[i][0] is a start, that ram_bounds[i][1] is an end, and that pools[i] belongs to both.

The range rule is also repeated. in_pool compares an address with ram_bounds[i][0] and ram_bounds[i][1], and port_heap_init makes the same comparison for probe_address with its local start and end. Both treat the start as inside and the end as outside, which is correct, but the rule is stated in a comment and then coded twice. If one copy ever changed to an inclusive end, the address just past a region would be classified differently in the two places.

The loop in port_heap_init has a further awkwardness. It computes size as end minus start before it knows that end is not below start, and then needs a comment to explain that a wrapped value is harmless because the region is skipped first. After the checks, the loop also decides whether to create the heap or add a pool to an existing one, so the policy for choosing regions and the mechanics of TLSF share one body.

I want one record per region, holding start, end and pool, with a small member that answers whether an address is inside and another that gives the size. The array of these records replaces both existing arrays. Static storage zeroes it, so every pool is null before port_heap_init runs, exactly as the entries of pools are today.

I considered keeping the arrays and only adding a helper that takes an index. That would remove the duplicate comparison, but it would leave the pairing by index and the anonymous [0] and [1] subscripts, which are the larger readability problem. The opposite extreme, a class that owns the mutex and the allocator too, would reach into functions that have no trouble with regions, so I leave heap and valid_pool_count as they are.

RAM_REGION_COUNT stays, because it still sets the length of the array. The loops can go over the records directly, which removes the index from in_pool, from port_heap_init and from the walk that looks for the largest free block. That walk must still skip a region without a pool, since such an entry has nothing to hand to tlsf_walk_pool.

The pool creation moves into a static helper that takes a region and returns its pool or null. With no heap yet, it calls tlsf_create_with_pool with the same size rule, the larger of the region and tarnwicky_max_ram_size, and returns the pool from tlsf_get_pool, or null if creation fails. With a heap already present, it calls tlsf_add_pool with the same offset of 4 bytes and the same reduced size. port_heap_init then only stores the result and counts it when it is not null.

As a first example, take a region from 0x20010000 to 0x20080000 with the kernel's probe block somewhere outside it. Today size is 0x70000, the region passes the 1024-byte test, and the control record is sized for 0x80000 because that is the larger value. With the new record, size() gives the same 0x70000 and the helper passes the same 0x80000. Once the pool exists, in_pool accepts 0x20010000 and rejects 0x20080000, both before and after.

As a second example, suppose the end is 0x20080000 but the start is 0x20080100, so the end lies below the start. Today size wraps to 0xFFFFFF00 on a 32-bit target, although the region is then skipped because end is less than start plus 1024. In the new form the same comparison skips the region and prints the same message, but the subtraction is never performed. The comment can then say simply that the test also covers this case, instead of defending a value that has already been computed.

One detail needs care: the bounds must be assigned field by field, without resetting the whole record. The present code writes ram_bounds and leaves pools alone until a pool is created, and a fresh aggregate assignment would clear the pool as a side effect. The header says that port_heap_init runs once, so this should never matter in practice, but a tidy-up has no reason to introduce the difference. A skipped region must also keep its bounds with a null pool, because in_pool relies on the null pool to leave those addresses to the kernel allocator.

Nothing changes for callers. The functions declared in the header keep their signatures, the new type is used only inside this source file, and the printk texts and their order stay the same. The Init heap line still appears before the attempt to create the pool, and zephyr_malloc_bottom and zephyr_malloc_top still receive the bounds of a region that contains the probe.

The existing unit tests for the heap already go through port_heap_init and port_heap_get_largest_free_size, so they exercise the new record without changes. If I wanted to pin the region rules more tightly, I would test that a region of exactly 1024 bytes is accepted and one of 1023 bytes is skipped, and that the end address does not count as inside. Such a test would need control over the bounds that sim_ram_free_start and sim_ram_end report, so I would treat it as separate work.

@@ -10,18 +10,31 @@
 // The largest pool the allocator is told to expect.
 static constexpr size_t tarnwicky_max_ram_size = 0x80000;
 
-// (start, end) of each RAM region the static image leaves free. The board has
-// one, from the end of the image to the end of SRAM.
+// A RAM region the static image leaves free, with the pool that TLSF keeps in it.
+struct ram_region_t {
+    // A half-open range: the start address belongs to the region, the end address does not.
+    uintptr_t start;
+    uintptr_t end;
+    // Null until port_heap_init has created the pool, and for good in a skipped region.
+    pool_t pool;
+
+    bool contains(uintptr_t address) const {
+        return address >= start && address < end;
+    }
+    size_t size() const {
+        return end - start;
+    }
+};
+
+// The board has one region, from the end of the image to the end of SRAM.
 static constexpr size_t RAM_REGION_COUNT = 1;
-// Half-open ranges: the start address belongs to the region, the end address does not.
-// port_heap_init fills them before it creates a pool, and in_pool later uses them to decide which
-// allocator owns a pointer.
-static uintptr_t ram_bounds[RAM_REGION_COUNT][2];
+// port_heap_init fills in the bounds before it creates a pool, and in_pool later uses them to
+// decide which allocator owns a pointer.
+static ram_region_t ram_regions[RAM_REGION_COUNT];
 
 // Null until port_heap_init has created a pool. Functions test valid_pool_count before they reach
 // the allocator through this handle.
 static tlsf_t heap;
-static pool_t pools[RAM_REGION_COUNT];
 static uint8_t valid_pool_count;
 // Sum of tlsf_block_size over the live blocks, not of the sizes requested, so adding and
 // subtracting must both use the block size. It changes only under heap_mutex.
@@ -35,49 +48,52 @@
 // someone else and must go to k_free or k_realloc.
 static bool in_pool(const void *ptr) {
     uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
-    for (size_t i = 0; i < RAM_REGION_COUNT; i++) {
-        if (pools[i] && address >= ram_bounds[i][0] && address < ram_bounds[i][1]) {
+    for (const ram_region_t &region : ram_regions) {
+        if (region.pool && region.contains(address)) {
             return true;
         }
     }
     return false;
 }
 
+// Gives the region to TLSF and returns its pool, or null on failure. The first region also holds
+// the allocator's control record, so it creates the heap; later ones are added to it.
+static pool_t create_pool(const ram_region_t &region) {
+    size_t size = region.size();
+    if (heap) {
+        return tlsf_add_pool(heap, reinterpret_cast<void *>(region.start + 4), size - 4);
+    }
+    // The simulated board may be given more RAM than the chip has.
+    heap = tlsf_create_with_pool(reinterpret_cast<void *>(region.start), size,
+                                 size > tarnwicky_max_ram_size ? size : tarnwicky_max_ram_size);
+    return heap ? tlsf_get_pool(heap) : nullptr;
+}
+
 void port_heap_init(void) {
-    ram_bounds[0][0] = sim_ram_free_start();
-    ram_bounds[0][1] = sim_ram_end();
+    ram_regions[0].start = sim_ram_free_start();
+    ram_regions[0].end = sim_ram_end();
     // A trial allocation shows where the kernel's own heap lives. A region that contains it is
     // already in use and must not be handed to TLSF.
     void *probe = k_malloc(32);
     k_free(probe);
     uintptr_t probe_address = reinterpret_cast<uintptr_t>(probe);
-    for (size_t i = 0; i < RAM_REGION_COUNT; i++) {
-        uintptr_t start = ram_bounds[i][0];
-        uintptr_t end = ram_bounds[i][1];
-        size_t size = end - start;
-        // Regions under 1024 bytes are not worth a pool; exactly 1024 is accepted. If end lies
-        // below start, size has wrapped, but this test skips the region before size is used.
-        if (end < start + 1024) {
+    for (ram_region_t &region : ram_regions) {
+        // Regions under 1024 bytes are not worth a pool; exactly 1024 is accepted. The test also
+        // skips a region whose end lies below its start, for which size() would wrap.
+        if (region.end < region.start + 1024) {
             printk("Skipping region because the linker filled it up.\n");
             continue;
         }
-        if (probe_address >= start && probe_address < end) {
-            zephyr_malloc_bottom = start;
-            zephyr_malloc_top = end;
+        if (region.contains(probe_address)) {
+            zephyr_malloc_bottom = region.start;
+            zephyr_malloc_top = region.end;
             printk("Skipping region because Zephyr malloc is within bounds\n");
             continue;
         }
-        printk("Init heap at %p - %p with size %d\n", reinterpret_cast<void *>(start), reinterpret_cast<void *>(end),
-               int(size));
-        if (!heap) {
-            // The simulated board may be given more RAM than the chip has.
-            heap = tlsf_create_with_pool(reinterpret_cast<void *>(start), size,
-                                         size > tarnwicky_max_ram_size ? size : tarnwicky_max_ram_size);
-            pools[i] = heap ? tlsf_get_pool(heap) : nullptr;
-        } else {
-            pools[i] = tlsf_add_pool(heap, reinterpret_cast<void *>(start + 4), size - 4);
-        }
-        if (pools[i]) {
+        printk("Init heap at %p - %p with size %d\n", reinterpret_cast<void *>(region.start),
+               reinterpret_cast<void *>(region.end), int(region.size()));
+        region.pool = create_pool(region);
+        if (region.pool) {
             valid_pool_count++;
         }
     }
@@ -148,9 +164,9 @@
     }
     size_t largest = 0;
     k_mutex_lock(&heap_mutex, K_FOREVER);
-    for (size_t i = 0; i < RAM_REGION_COUNT; i++) {
-        if (pools[i]) {
-            tlsf_walk_pool(pools[i], note_largest_free, &largest);
+    for (const ram_region_t &region : ram_regions) {
+        if (region.pool) {
+            tlsf_walk_pool(region.pool, note_largest_free, &largest);
         }
     }
     // TLSF rounds a request up to a size class, so asking for exactly the largest block's size
